When `PanelRig::click` fails, the test log shows only that it returned false, not whether the item was missing or hidden, nor what hid it. The pop-up colours test likewise sits through the whole wait when its pop-up does not exist, then fails like one that never opened. These failures should state their cause, so that a broken panel test can be diagnosed from its log.

`click` looks its target up with `item(name)` and returns false through one condition, `!target || !target->isVisible()`. Its callers wrap it in `QVERIFY`, which prints the expression and the fact that it was false. For `rig.click(qPrintable(opener))` the log does not even contain the name that was looked up, although the data row gives a hint. A renamed `objectName` and a button hidden by a binding therefore look the same, and they need quite different fixes.

I keep the bool result and let `click` emit a `qWarning` before it returns false. Returning a message instead would force every caller to change, and calling `QVERIFY` inside the helper does not work, because that macro returns void from the enclosing function. The two cases become two branches. `isVisible()` is also false for an item whose ancestor is hidden, so naming the target alone can point at the wrong place. I walk up through `parentItem()` for as long as the parent is invisible too. The walk stops at the outermost hidden item, which is the one whose own visibility is off. I print its class name as well as its `objectName`, since many QML items have no `objectName`.

Take `click("addAccountButton")` as an example. If no such item exists, the present lines return false silently, while the new ones first warn `click: no item named "addAccountButton" in the panel's scene`. If the button exists inside a hidden item named `settingsPanel`, the result is again false, but the warning names `settingsPanel` as the hidden item. If the button itself is hidden under a visible parent, the loop does not run and the warning names the button twice, which is correct. A visible target goes on to the same mouse click as before.

The colours test has the same problem one step later. `shown` goes straight into the wait, and `isOpen` probably treats a null object as closed. A pop-up that was not found then costs the full patience of `waitUntil`, 20000 ms by default, and ends in the same failure as a pop-up that stayed shut. I check `shown` first, with the name in the message. This rejects no run that passes today, because a null pointer stays null for the whole wait and can never count as open. For the wait itself, I store the result in `opened` before I build the message. The `visible` value in the message is then read after the wait, whatever order the macro evaluates its arguments in. A value of true suggests an enter transition that never finished, and false suggests that the click had no effect or that the pop-up closed again.

No separate test seems worthwhile, since these texts appear only when a test is already failing. What has to hold is that the conditions for passing stay the same: `click` still returns false for exactly a missing or invisible item, and the colours test still requires an open pop-up before it reads any colour.

@@ -92,13 +92,26 @@
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // A menu, picker or list of the scene, by objectName; popups are no items.
     QObject *object(const char *name) const { return window()->findChild<QObject *>(QString::fromLatin1(name)); }
-    // Fails on an item that is missing or invisible. The press goes to the window at the item's
-    // centre, not to the item, so anything lying over that point would receive it instead. Events
-    // are settled before returning.
+    // Fails on an item that is missing or invisible, and warns which of the two it is, as the
+    // caller's QVERIFY reports only that the click returned false. The press goes to the window at
+    // the item's centre, not to the item, so anything lying over that point would receive it
+    // instead. Events are settled before returning.
     bool click(const char *name) {
         QQuickItem *target = item(name);
-        if (!target || !target->isVisible())
+        if (!target) {
+            qWarning("click: no item named \"%s\" in the panel's scene", name);
             return false;
+        }
+        if (!target->isVisible()) {
+            // An item under a hidden ancestor is invisible too. The outermost invisible item is
+            // the one that was hidden itself, so that is the one to name.
+            const QQuickItem *hidden = target;
+            while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+                hidden = hidden->parentItem();
+            qWarning("click: \"%s\" is invisible, the hidden item is %s \"%s\"", name,
+                     hidden->metaObject()->className(), qPrintable(hidden->objectName()));
+            return false;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         view->settle();
@@ -522,7 +535,12 @@
         }
         QVERIFY(rig.click(qPrintable(opener)));
         QObject *shown = popupOf(rig.object(qPrintable(popup)));
-        QVERIFY(waitUntil([&] { return isOpen(shown); }));
+        // Checked before the wait: a missing pop-up would otherwise look like one that never opens.
+        QVERIFY2(shown, qPrintable(QStringLiteral("no pop-up named ") + popup));
+        // Waited for outside the macro, so that the message reads "visible" after the wait.
+        const bool opened = waitUntil([&] { return isOpen(shown); });
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 is not open after a click on %2, its visible is %3")
+                                        .arg(popup, opener, shown->property("visible").toString())));
         rig.view->settle();
 
         const QColor panelColour = rig.window()->color();
